In goal mode, a chat can end up with a goal nobody set. When the chat has no goal yet, sending "/compact" stores that command as its goal, and later runs then work towards "/compact". A message without text stores an empty goal, and after that no real goal is kept, so each run takes its own message as the goal. The command and blank messages should not be stored as goals. A chat already holding such a text should count as having none, and take the next real message sent in goal mode. Compaction and real goals should work as before.

The goal is handled in two spots in the send path, and they do not agree with each other. The first picks the run's goal: a non-empty `chat->goal_objective` wins, otherwise `args.content` is used when `modes.goal_enabled` is set. The second decides whether to write the goal to the chat, and besides `modes.goal_enabled` it asks only whether `chat->goal_objective` is absent. An empty string therefore counts as no goal in the first spot and as an existing goal in the second.

The order of the steps causes the other problem. The test for "/compact" comes after the goal has been stored. When goal mode is on and the chat has no goal, `set_chat_goal_objective` receives the content "/compact" before the function returns a `CompactionAsk`. The compaction itself goes ahead, so nothing looks wrong at that moment, but the chat now has a goal that is really a command.

Take a chat with no stored goal, goal mode on, and the content "/compact". Under the present lines the chat keeps "/compact" as its goal. If the user then sends "Write the parser", the first condition finds a non-empty stored goal, so that run gets "/compact" as `options.goal_objective`. Under the new lines the compaction returns before any goal is settled, and "Write the parser" becomes both the run's goal and the chat's.

The second example starts with an empty content, which a message made only of images probably has. Today the empty string is stored. When "Write the parser" follows, the run takes it as its goal, but `!chat->goal_objective` is false, so it is not stored. A third message, "Now add tests", then becomes the goal of its own run, and the original goal is lost. With the change the empty text is not stored, "Write the parser" is, and the third run still works towards it.

Moving the compaction check above the goal write would be enough for new "/compact" messages, and relaxing the second condition to `non_empty` would be enough for empty strings. Neither helps a chat that already holds "/compact" or a few spaces, because both are non-empty and would still win over whatever the user sends next. I want one rule for what counts as a goal, applied to the stored text and to the message alike. That is `states_goal`: the trimmed text is not empty and is not the compaction command.

The choice and the decision to store belong together, because their separation is what let them drift apart. `settle_goal` returns a small `Goal` holding the objective and a `to_store` flag, much as the modes are settled in one place and then used. `settle_send` then only acts on the answer. The command text also gets a name, `kCompactCommand`, since the compaction check and the goal rule both depend on it and must not differ.

A blank message in goal mode needs some care. I could give the run no objective at all, but today it receives `args.content` whenever goal mode is on and the chat has no usable goal. The loop may rely on an objective being present in that mode, which I would have to check first. So the run still gets the blank content as its objective, and only `to_store` is false. That confines the fix to what the chat remembers.

A stored goal applies even when goal mode is off, because the present first condition does not look at `modes.goal_enabled`, and I keep that for real goals. The difference appears only for a stored "/compact" or a text of blanks. With goal mode off, such a chat now leaves `options.goal_objective` at the value from `default_agent_run_options`, instead of passing the useless text on. That follows from treating the text as no goal, and I consider it part of the wanted result.

The modes should still be stored before a compaction. The comment on `send_message` in its header says that the chat's modes are stored and that it then compacts or runs, so the early return stays below `set_chat_quest_options`. Only the goal choice and the goal write move behind it. As a side effect, a failed goal write can no longer stop a compaction, which is right because a compaction has no goal to write.

I do not clean up a bad stored text at the time of a compaction or a blank message. Writing an empty value there would add a database write whose only purpose is repair, and it would store the kind of empty goal this change avoids. Leaving the text in place is harmless once it counts as none, and the next real message in goal mode overwrites it. One cost is that a user can no longer have the literal goal "/compact" through this path, but nobody can sensibly mean that.

The run's objective is assigned only when `goal.objective` holds a value, so the default options stand otherwise, as they do today when neither branch applies. The stored text is the content as typed, not the trimmed form, so a real goal with surrounding spaces is kept exactly as before. The opening comment should also mention that a new goal is stored on the way to a run, since that now happens only there.

The tests should pin the stored goal as well as the options the runner receives; the `AgentRunner` state can be replaced by one that records them. The main cases are "/compact" and " /compact " in goal mode on a chat without a goal, where the compaction is asked for, the modes are stored and the goal stays absent. An empty message followed by a real one should leave the real one stored, and a third message should still run with it. A chat seeded with "/compact" or spaces should take the next real message as its goal, while a chat with a real goal should keep it through all of these.

@@ -1,7 +1,7 @@
 // send_message: everything one run of a chat needs that the loop does not settle itself (model,
 // permission mode, folder, modes, plan, goal, media options, limits), the chat's mode choices
-// stored, "/compact" as a compaction, else the run awaited. Trace lines in debug.log mark each
-// step, so a stalled send can be located.
+// stored, "/compact" as a compaction, else a new goal stored and the run awaited. Trace lines in
+// debug.log mark each step, so a stalled send can be located.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +32,8 @@
 constexpr std::uint64_t kDefaultWindow = 256000;
 constexpr std::uint64_t kDefaultGoalMaxTurns = 20;
 constexpr const char* kExpertSwitchRefused = "专家团模式下无法直接切换到其他模式，请新建会话";
+// The content that asks for a compaction of the chat instead of a run.
+constexpr const char* kCompactCommand = "/compact";
 
 // Writes one trace line to debug.log in the application's data folder (nothing before set-up
 // has set the folder).
@@ -49,6 +51,17 @@
 
 bool non_empty(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Whether `content` is the compaction command, blanks around it aside.
+bool is_compact_command(const std::string& content) {
+  return text::trim(content) == kCompactCommand;
+}
+
+// Whether `content` can stand as a chat's goal: a blank text and the compaction command name
+// nothing to work towards.
+bool states_goal(const std::string& content) {
+  return !text::trim(content).empty() && !is_compact_command(content);
 }
 
 // Only decimal digits, after at most one "+", that fit 64 bits; anything else gives 20.
@@ -125,6 +138,27 @@
   return modes;
 }
 
+// The goal one run works towards, and whether the chat has yet to keep it.
+struct Goal {
+  std::optional<std::string> objective;  // none: the run's default stands
+  bool to_store = false;
+};
+
+// The chat's own goal comes first, whether goal mode is on or off; else goal mode takes the
+// message. A stored text that states no goal counts as none, so the next message in goal mode
+// that states one replaces it. A message that states none serves its own run only.
+Goal settle_goal(const SendMessageArgs& args, const std::optional<db::Chat>& chat,
+                 const Modes& modes) {
+  Goal goal;
+  if (chat && chat->goal_objective && states_goal(*chat->goal_objective)) {
+    goal.objective = chat->goal_objective;
+  } else if (modes.goal_enabled) {
+    goal.objective = args.content;
+    goal.to_store = states_goal(args.content);
+  }
+  return goal;
+}
+
 // Runs `write` of the chat's state; a refused write fails the send with the database's text (a
 // run with modes the chat does not keep, or a goal it lost, would mislead the next send).
 template <typename Write>
@@ -167,11 +201,6 @@
   const Modes modes = settle_modes(pool, args, chat);
   AgentRunOptions& options = input.options;
   options = services::agent::default_agent_run_options();
-  if (chat && non_empty(chat->goal_objective)) {
-    options.goal_objective = chat->goal_objective;
-  } else if (modes.goal_enabled) {
-    options.goal_objective = args.content;
-  }
   options.plan_status = chat && chat->plan_status ? *chat->plan_status : "none";
   if (chat && non_empty(chat->plan_json) && options.plan_status == "confirmed" &&
       modes.workspace_mode == "code") {
@@ -186,16 +215,21 @@
                                         modes.goal_enabled && !modes.spec_enabled);
   });
   trace("send_message post set_chat_quest_options");
-  if (modes.goal_enabled && (!chat || !chat->goal_objective)) {
-    store_or_fail("the goal", args.chat_id,
-                  [&] { db::queries::set_chat_goal_objective(pool, args.chat_id, args.content); });
-  }
 
   const std::optional<records::ModelPrefs>& prefs = args.model_prefs;
   // The composer's window as given, zero included.
   const std::uint64_t window =
       prefs && prefs->context_tokens ? *prefs->context_tokens : kDefaultWindow;
-  if (text::trim(args.content) == "/compact") return CompactionAsk{model, window};
+  // Before the goal is settled: a compaction works towards none and leaves the chat's as it is.
+  if (is_compact_command(args.content)) return CompactionAsk{model, window};
+
+  const Goal goal = settle_goal(args, chat, modes);
+  if (goal.objective) options.goal_objective = goal.objective;
+  if (goal.to_store) {
+    store_or_fail("the goal", args.chat_id, [&] {
+      db::queries::set_chat_goal_objective(pool, args.chat_id, *goal.objective);
+    });
+  }
 
   options.model = model;
   options.context_window = window;
